In the navigation node grid, a few nodes placed far from the rest ruin the nearest-node lookup. The cell size follows the full extent of the node positions, so one remote node can make the cells so large that most of the graph falls into one of them, and a lookup there measures nearly every node again. Cells should be sized to where most of the nodes lie, so that a few remote nodes no longer coarsen them. Remote nodes must still be found, and every lookup must return the same index as today.

Build takes the smallest and largest x and z over the finite positions, and the spans between them set the cell size. The size is 1.4 times the larger of two values: the square root of spanX times spanZ over the node count, and the longer span over the node count. When nodes spread evenly, this gives about two nodes a cell, as the comment there says.

The weakness is that a span depends only on the two most extreme nodes. One node on a distant island, or one left at a stray coordinate, stretches both spans, and the cell size grows with them. The lookup still gives the right answer, but it loses the benefit the grid exists for, because most nodes share a cell and each of them has to be measured.

A worked example shows the scale. Take 1024 nodes one unit apart, with x and z from 0 to 31, plus one node at x 3100, z 3100, all at y 0. Both spans are 3100 and there are 1025 nodes, so the cell size comes to about 135.6. The coordinates of the crowd all divide to less than one cell, so all 1024 of its nodes land in column 0, row 0. A lookup at x 10.2, z 20.3 starts in that cell and measures all of them.

What I want is a span that describes the crowd. For each axis I set aside one node in 32 at either end, take the stretch between the two remaining end values, widen it on both sides by half its length, and cut the result back to the true extent. The cells are laid over that range. The two end values come from std::nth_element on a temporary list of coordinates, so a full sort is not needed.

In the example, 1025 over 32 sets aside 32 nodes at each end. The low value is then 1 and the high value is 31, so the margin is 15, and cutting back to the real extent gives 0 to 46 on each axis. The cell size drops to about 2.01, with 23 columns and 23 rows. The point at x 10.2, z 20.3 falls in column 5, row 10, which holds just four nodes: x 11 and 12 with z 21 and 22. The nearest node, at x 10, z 20, is in a neighbouring cell, so the lookup needs only that small neighbourhood.

The margin keeps ordinary graphs as they are. Without the remote node, the same 1024 nodes give end values of 1 and 30 and a margin of 14.5. The widened range covers everything from 0 to 31, so the cut restores the full extent, and the cell size matches today's. I prefer this to a test for whether an outlier exists, because such a test needs its own threshold and makes the grid change abruptly when a node crosses it.

Two cases keep the whole extent on purpose. With fewer than 32 nodes the number set aside is zero, and measuring so few is cheap anyway. When the two end values are equal, as when most nodes stand on one line, the crowd has no width on that axis to measure by. The whole extent is then no worse than what Build uses today.

Remote nodes now lie outside the range and still need a cell. I let the first and last cells of each axis take whatever lies beyond them. One alternative is to put them in the list for nodes with non-finite coordinates, but every lookup measures that list, and the class describes it as holding only such nodes. Another is a finer grid inside crowded cells, which needs further stored state in the class and a more complicated search. Border cells need neither.

This affects how a coordinate becomes a cell number. Build converts the quotient to int32_t and clamps afterwards, which is safe only while the quotient is small. A remote node can now give a quotient too large for int32_t, and converting that is undefined behaviour. The lookup's cellIndex already limits the value as a double before converting it. I turn that calculation into one helper, CellAlong, and use it in both places, so a node and a point with the same coordinates always get the same cell.

The more important consequence is in visit. It measures the distance from the point to the cell's four sides and passes the cell over when Beyond says that nothing in it can compete. For a border cell that holds remote nodes, the outer side is no longer a limit, and treating it as one would lose nodes. GapAlong therefore returns zero for a point beyond the outer side of a first or last cell, and the usual distance for inner sides.

The lookup at x 3090, z 3090 in the example shows why. Today the remote node has its own cell, which contains the point, and its squared distance is 200. With the new range the node sits in column 22, row 22, whose outer sides are at about 46.3. Measured to those sides, the cell would seem more than 3000 units away on each axis, and with a squared limit of 1000 it would be passed over and the node missed. With the outer sides open, both gaps are zero, the cell is visited, and the same node is found.

The search that widens around the point's cell probably needs no change. Cells not yet visited lie past an inner edge of those already visited, and a clamped node is always on the outer side of such an edge, so a distance to that edge is still a valid lower bound. The order of visits does not matter either, because the class promises the lowest index among the nodes at the smallest float distance. The slack for the rounding of cell edges also stays as it is.

There are modest costs. Build holds two temporary lists of floats and partly orders them, but the graph rebuilds the grid only when its node list changes, while lookups are presumably far more frequent. A lookup from outside the range can no longer pass over a border cell by its outer side, so it may measure a few nodes that today's code skips. If remote nodes gather in one border cell, lookups that reach it measure them all, but about one node in 32 at each end of an axis is the most that the margin leaves out.

A test should compare FindNearest with a plain scan over the same positions, using the same distance expression and limit. It should cover a crowd with one remote node, remote nodes on all four sides, an evenly spread set, nodes on a single line, and counts just below and at 32. The points should lie inside the crowd, between the crowd and a remote node, beside a remote node, and past every node. Two nodes at equal distance, one of them remote, would pin down that the lower index still wins.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // At most this many cells a node (and a few more), however the nodes lie.
 constexpr double kCellsPerNode = 4.0;
 constexpr int32_t kMaxSide = 4096;
+
+// The cells are laid over the crowd: along each axis, the stretch left when
+// one node in kTailPart is set aside at either end, widened on both sides by
+// this share of its length. Evenly spread nodes all lie within the margin.
+constexpr size_t kTailPart = 32;
+constexpr double kCrowdMargin = 0.5;
 
 // The float distance may fall short of the true one by a few units in the
 // last place (and by the smallest normal numbers where squares underflow):
@@ -25,6 +32,58 @@
 bool Beyond(double bound, float best)
 {
     return bound > 0.0 && bound * bound * (1.0 - kRoundingShare) > double(best) + kRoundingFloor;
+}
+
+// A stretch of one axis.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The stretch of one axis to lay the cells over, from the nodes' coordinates
+// along it (at least one, all finite; left reordered). Never wider than the
+// nodes' own extent; a few nodes far from the rest may lie outside it.
+AxisRange CrowdRange(std::vector<float>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const AxisRange whole{*ends.first, *ends.second};
+    const size_t tail = values.size() / kTailPart;
+    if (tail == 0)
+        return whole;
+    const auto lowAt = values.begin() + std::ptrdiff_t(tail);
+    const auto highAt = values.end() - std::ptrdiff_t(tail) - 1;
+    std::nth_element(values.begin(), lowAt, values.end());
+    // Read at once: the second ordering may move it.
+    const double low = *lowAt;
+    std::nth_element(lowAt, highAt, values.end());
+    const double high = *highAt;
+    // A crowd on a single coordinate has no width to measure by.
+    if (!(high > low))
+        return whole;
+    const double margin = kCrowdMargin * (high - low);
+    return {std::max(whole.low, low - margin), std::min(whole.high, high + margin)};
+}
+
+// The cell along one axis that v belongs to. The first and last cells take
+// whatever lies beyond them; limited before the conversion, as v may be far.
+int32_t CellAlong(double v, double origin, double cell, int32_t count)
+{
+    const double t = (v - origin) / cell;
+    return t <= 0.0 ? 0 : int32_t(std::min(t, double(count - 1)));
+}
+
+// How far v is along one axis from the nearest place a node of cell i can
+// have. The first and last cells have no outer side: nodes beyond the grid
+// are kept in them.
+double GapAlong(double v, double origin, double cell, int32_t i, int32_t count)
+{
+    const double start = origin + i * cell;
+    const double end = start + cell;
+    if (v < start && i > 0)
+        return start - v;
+    if (v > end && i < count - 1)
+        return v - end;
+    return 0.0;
 }
 
 } // namespace
@@ -44,8 +103,9 @@
 {
     Clear();
     m_built = true;
-    double minX = 0.0, maxX = 0.0, minZ = 0.0, maxZ = 0.0;
-    size_t placed = 0;
+    std::vector<float> xs, zs;
+    xs.reserve(positions.size());
+    zs.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vec3& p = positions[i];
         if (!Finite(p)) {
@@ -53,18 +113,16 @@
             m_strayPosition.push_back(p);
             continue;
         }
-        if (placed++ == 0) {
-            minX = maxX = p.x;
-            minZ = maxZ = p.z;
-        }
-        minX = std::min(minX, double(p.x));
-        maxX = std::max(maxX, double(p.x));
-        minZ = std::min(minZ, double(p.z));
-        maxZ = std::max(maxZ, double(p.z));
-    }
+        xs.push_back(p.x);
+        zs.push_back(p.z);
+    }
+    const size_t placed = xs.size();
     if (placed == 0)
         return;
-    const double spanX = maxX - minX, spanZ = maxZ - minZ;
+    // Sized to the crowd, so that a few remote nodes do not stretch the cells.
+    const AxisRange rangeX = CrowdRange(xs);
+    const AxisRange rangeZ = CrowdRange(zs);
+    const double spanX = rangeX.high - rangeX.low, spanZ = rangeZ.high - rangeZ.low;
     // About two nodes a cell where they spread evenly.
     double cell = 1.4 * std::max(std::sqrt(spanX * spanZ / double(placed)), std::max(spanX, spanZ) / double(placed));
     if (!(cell > 0.0) || !std::isfinite(cell))
@@ -73,8 +131,8 @@
     const double cap = kCellsPerNode * double(placed) + 16.0;
     while (side(spanX) >= kMaxSide || side(spanZ) >= kMaxSide || double(side(spanX)) * double(side(spanZ)) > cap)
         cell *= 1.5;
-    m_minX = minX;
-    m_minZ = minZ;
+    m_minX = rangeX.low;
+    m_minZ = rangeZ.low;
     m_cell = cell;
     m_columns = side(spanX);
     m_rows = side(spanZ);
@@ -86,8 +144,8 @@
         const Vec3& p = positions[i];
         if (!Finite(p))
             continue;
-        const int32_t ix = std::clamp(int32_t((double(p.x) - m_minX) / m_cell), 0, m_columns - 1);
-        const int32_t iz = std::clamp(int32_t((double(p.z) - m_minZ) / m_cell), 0, m_rows - 1);
+        const int32_t ix = CellAlong(p.x, m_minX, m_cell, m_columns);
+        const int32_t iz = CellAlong(p.z, m_minZ, m_cell, m_rows);
         cellOf[i] = iz * m_columns + ix;
         ++m_first[size_t(cellOf[i]) + 1];
     }
@@ -133,16 +191,11 @@
     // The cell edges' own rounding, far below any distance that matters.
     const double slack =
         1e-12 * (std::fabs(m_minX) + std::fabs(m_minZ) + std::fabs(px) + std::fabs(pz) + m_cell * (m_columns + m_rows));
-    auto cellIndex = [&](double v, double origin, int32_t count) {
-        const double t = (v - origin) / m_cell;
-        return t <= 0.0 ? 0 : int32_t(std::min(t, double(count - 1)));
-    };
-    const int32_t cx = cellIndex(px, m_minX, m_columns);
-    const int32_t cz = cellIndex(pz, m_minZ, m_rows);
+    const int32_t cx = CellAlong(px, m_minX, m_cell, m_columns);
+    const int32_t cz = CellAlong(pz, m_minZ, m_cell, m_rows);
     auto visit = [&](int32_t ix, int32_t iz) {
-        const double left = m_minX + ix * m_cell, bottom = m_minZ + iz * m_cell;
-        const double dx = std::max({0.0, left - px, px - (left + m_cell)});
-        const double dz = std::max({0.0, bottom - pz, pz - (bottom + m_cell)});
+        const double dx = GapAlong(px, m_minX, m_cell, ix, m_columns);
+        const double dz = GapAlong(pz, m_minZ, m_cell, iz, m_rows);
         if (Beyond(std::sqrt(dx * dx + dz * dz) - slack, best))
             return;
         const size_t cell = size_t(iz) * size_t(m_columns) + size_t(ix);
